NullRenderer can record a text block under the wrong words. Two blocks with the same box and the same pieces but different plain text get one texture id, so drawing the second one writes down the first one's text, and a search for the second finds nothing. Fields are also joined by line breaks, so text or a font family that contains line breaks can pass for other fields. Requests should share an id only when they agree in everything that is drawn or recorded. TextTexturesMade() should then count a block that differs only in its plain text as a new texture.

The null renderer exists so that a test can ask what was drawn, and the answer depends on the link between a texture id and the name stored with it. Intern() makes that link: it looks a string key up in byKey_, returns the known id on a hit, and otherwise stores a Texture with the kind, name and size it was given. On a hit, the name and size passed in are ignored. That is only right if the key already covers them.

For text blocks the key does not cover the name. RenderTextBlock() builds it from the width, the height and, for each piece, the position, text and style. It then passes block.plain as the name, although block.plain appears nowhere in the key. Whichever plain text arrives first with a given set of pieces is therefore the one recorded for every later block with those pieces.

Take a box of 100 by 40 with the piece "Hello" at 0,14 and the piece "world" at 0,33, both in the default style. One block has the plain text "Hello world" and the other has "Hello\nworld". A layout probably produces such a pair whenever one text wraps at a space and the other has a line break in the same place. Today both give the key that starts with "block\n100x40\n0,14\nHello\nsans\n16\n00\nffffffff", followed by the second piece. The second block gets the first block's id, its draw is recorded as "Hello world", and FindText("Hello\nworld") returns null although that block was drawn.

There is a second weakness in the same keys. The fields are separated by line breaks, but a text or a font family is copied in unescaped and may contain line breaks itself. RenderText() with the text "a\nb" and the family "sans" gives "text\na\nb\nsans\n16" and so on. The text "a" with the family "b\nsans" gives exactly the same string. In a block, one piece whose text imitates a style and a position can likewise pass for two pieces. These inputs are unusual, but a key that can be read in two ways is a poor basis for a tool that is meant to report exactly what it was asked to draw.

The smallest repair would be to append block.plain to the block key. That cures the first example, but it leaves the rule in the callers' hands: each one has to remember that whatever it passes as a name or size must also be in its key. I prefer to put the rule where the Texture is created. Intern() writes the kind, name and size in front of the caller's key itself, so a field that ends up in a record is part of the identity by construction.

Another option is to overwrite the stored name on a hit. That keeps the number of textures down, but it fails when both blocks are rendered first and drawn afterwards, because the two draws then share one id and both take the last name. A recorded call copies the name at the moment of drawing, so two names need two ids.

For the separator problem I write each string behind its length and end each number with a semicolon. Read from the left, such a key splits in only one way, whatever bytes the strings contain. Escaping the line breaks would also work, but it has to scan every text and needs a second rule for the escape character. A small KeyWriter in the anonymous namespace holds both forms, together with the order of the fields of a style and of a piece, so runs and blocks describe a style identically.

With the new form the two blocks from the example begin with "3;11:Hello world100;40;" and "3;11:Hello\nworld100;40;", where 3 is the value of DrawCall::Kind::Text. The pieces that follow are equal, but the names differ, so the second block gets its own id and FindText("Hello\nworld") finds its draw. The two RenderText() requests separate as well: their names are written "3:a\nb" and "1:a", and their families "4:sans" and "6:b\nsans".

Sprites lose nothing. LoadSprite("Sprites/UI/panel", 64, 32) uses the key "Sprites/UI/panel\n64x32" now and "2;16:Sprites/UI/panel64;32;" afterwards. The path is the name and the two numbers are the size, so Intern() already has the whole identity and LoadSprite() passes an empty key. The same path at another size still becomes another texture, and the same path at the same size is still a hit.

Runs and blocks are both stored as Kind::Text, so the kind alone does not tell them apart. Today the words "text" and "block" at the start of the key do that. I keep the distinction as a small TextSource value at the start of the caller's part, so that a run and a block with the same words and size stay two textures without anyone having to reason about how their remaining fields line up.

The count behind TextTexturesMade() can move too. Both text functions take textures_.size() before the call and compare it afterwards, and RenderText() needs a comment to explain why this still works when Intern() clears the maps at the limit. Intern() knows directly that it is making a texture, so it can increment the counter right after storing one of kind Text. A hit returns earlier and is not counted, and a sprite is not counted either, so ordinary runs give the same totals as before.

What a caller can notice is that a block with known pieces but a new plain text now raises TextTexturesMade() and takes a new entry in the maps. That is intended, since it is the price of a correct record. A run that shows very many such variants reaches kMaxTextures somewhat sooner. Whether any existing test counts textures across blocks that differ only in block.plain still has to be checked, but I think it unlikely. The numeric ids carry no meaning beyond equality, so shifting them should harm nobody.

The cost is small. A lookup now joins two strings instead of using one, and a block's identity is longer by its plain text. For a run the text was in the key already, so it is still written once. This renderer serves tests and headless runs, where a faithful record matters more than one short concatenation per request.

A test should render the two "Hello" blocks before drawing either, expect different ids, draw both and find each by its own plain text. It should also ask for the first block again and expect the same id with TextTexturesMade() unchanged at 2. A second case should take the "a\nb" and "b\nsans" pair and expect two ids. A run and a one-piece block with the same words should differ as well, and repeated sprites of one size should keep sharing an id.

@@ -1,19 +1,67 @@
 /*
  * Stands in for a real drawing backend by recording draw calls in a list that can be searched
- * afterwards. Sprites and texts become ids without pixels: Intern() gives the same key the same
- * id, and DrawTexture() turns an id back into a named record. Record() stamps each call with the
- * clip in force, and BeginFrame() empties the list, so a frame stays readable after EndFrame()
- * until the next one begins. Text sizes come from fixed proportions, not from fonts.
+ * afterwards. Sprites and texts become ids without pixels: Intern() gives the same id only to
+ * requests that would be drawn and recorded alike, and DrawTexture() turns an id back into a named
+ * record. Record() stamps each call with the clip in force, and BeginFrame() empties the list, so a
+ * frame stays readable after EndFrame() until the next one begins. Text sizes come from fixed
+ * proportions, not from fonts.
  */
 #include "engine/render/null/NullRenderer.h"
 
 #include <cmath>
+#include <iterator>
 
 #include <fmt/format.h>
 
 #include "engine/render/TextUnicode.h"
 
 namespace engine {
+
+namespace {
+// Runs and blocks are both recorded as Kind::Text. This goes first into their keys, so a run and a
+// block with the same words and size stay two textures.
+enum class TextSource { Run, Block };
+
+// Builds the strings that tell textures apart. Texts, paths and font families may hold any byte, so
+// no separator is safe between them: a string is written behind its length, and a number ends with
+// a ';'. Read from the left, a key then splits in one way only. "a\nb" becomes "3:a\nb", while the
+// two strings "a" and "b" become "1:a1:b".
+class KeyWriter {
+public:
+    KeyWriter& Number(int value) {
+        fmt::format_to(std::back_inserter(key_), "{};", value);
+        return *this;
+    }
+
+    KeyWriter& String(std::string_view value) {
+        fmt::format_to(std::back_inserter(key_), "{}:", value.size());
+        key_.append(value);
+        return *this;
+    }
+
+    // Every field of the style goes in, so the same words in another colour or language are another
+    // texture.
+    KeyWriter& Style(const TextStyle& style) {
+        const Color& c = style.color;
+        String(style.family);
+        Number(style.pixelSize);
+        Number(style.bold ? 1 : 0);
+        Number(int(style.language));
+        return Number(c.r).Number(c.g).Number(c.b).Number(c.a);
+    }
+
+    // The position counts as well: the same words moved within a block make another picture.
+    KeyWriter& Piece(const TextPiece& piece) {
+        return Number(piece.x).Number(piece.baseline).String(piece.text).Style(piece.style);
+    }
+
+    // Hands the finished key over and leaves the writer without it.
+    std::string Take() { return std::move(key_); }
+
+private:
+    std::string key_;
+};
+}  // namespace
 
 void NullRenderer::BeginFrame(Color clear) {
     // Catches clips pushed outside a frame or left by a frame that was never ended; EndFrame()
@@ -58,10 +106,15 @@
     Record(std::move(call));
 }
 
-// Looks up the key or makes a new texture under the next id. Both maps are filled and cleared
+// Looks up a texture or makes a new one under the next id. Everything a Texture keeps (kind, name
+// and size) is put in front of the caller's key here, so requests that would be recorded
+// differently cannot share an id. The key itself only has to hold what is drawn but not kept, such
+// as the style; it is empty when there is nothing of that sort. Both maps are filled and cleared
 // together, so they hold the same textures.
 TextureId NullRenderer::Intern(std::string key, DrawCall::Kind kind, std::string_view name, TextSize size) {
-    auto it = byKey_.find(key);
+    std::string identity = KeyWriter().Number(int(kind)).String(name).Number(size.w).Number(size.h).Take();
+    identity += key;
+    auto it = byKey_.find(identity);
     if (it != byKey_.end()) return it->second;
     // A headless run of hours shows countless counter values: forget them all now and
     // then, as a lost device would, and whoever kept an id asks again.
@@ -70,16 +123,19 @@
     // returned. The limit is 65,536 textures.
     if (byKey_.size() >= kMaxTextures) SimulateDeviceReset();
     TextureId id = nextId_++;
-    byKey_.emplace(std::move(key), id);
+    byKey_.emplace(std::move(identity), id);
     textures_.emplace(id, Texture{kind, std::string(name), size});
+    // A cache hit has returned above, so this counts new runs and blocks only.
+    if (kind == DrawCall::Kind::Text) ++textTexturesMade_;
     return id;
 }
 
-// No file is looked up, so a path that does not exist gets an id as well. The size is part of the
-// key: one sprite at two sizes is two textures.
+// No file is looked up, so a path that does not exist gets an id as well. Path and size are all
+// there is to a sprite, and Intern() tells textures apart by both, so the key stays empty: one
+// sprite at two sizes is two textures.
 TextureId NullRenderer::LoadSprite(std::string_view resourcePath, int w, int h) {
     if (resourcePath.empty() || w <= 0 || h <= 0) return 0;
-    return Intern(fmt::format("{}\n{}x{}", resourcePath, w, h), DrawCall::Kind::Sprite, resourcePath, {w, h});
+    return Intern(std::string(), DrawCall::Kind::Sprite, resourcePath, {w, h});
 }
 
 // A narrow character is 0.55 em and a wide one 1 em; marks and invisible characters add nothing.
@@ -112,31 +168,15 @@
     return Metrics(utf8, style.pixelSize);
 }
 
-namespace {
-// Every field of the style goes into the key, so the same words in another colour or language are
-// another texture. Bold is always one digit, which keeps it distinct from the language number
-// written right after it.
-void AppendStyleKey(std::string& key, const TextStyle& style) {
-    const Color& c = style.color;
-    key += fmt::format("\n{}\n{}\n{}{}\n{:02x}{:02x}{:02x}{:02x}", style.family, style.pixelSize, style.bold ? 1 : 0,
-                       int(style.language), c.r, c.g, c.b, c.a);
-}
-}  // namespace
-
 TextureId NullRenderer::RenderText(std::string_view utf8, const TextStyle& style, TextSize* size) {
     TextSize measured = MeasureText(utf8, style.pixelSize);
     if (size) *size = measured;
     // Like the real backend: an empty run has a line height but nothing to draw.
     if (utf8.empty() || style.pixelSize <= 0) return 0;
-    std::string key = "text\n";
-    key.append(utf8);
-    AppendStyleKey(key, style);
-    size_t before = textures_.size();
-    TextureId id = Intern(std::move(key), DrawCall::Kind::Text, utf8, measured);
-    // A cache hit leaves the size as it was. A new texture changes it even when Intern() clears
-    // the maps first, since the size then drops from 65,536 to 1.
-    if (textures_.size() != before) ++textTexturesMade_;
-    return id;
+    // The text is the name of the texture, so only the style is left for the key.
+    KeyWriter key;
+    key.Number(int(TextSource::Run)).Style(style);
+    return Intern(key.Take(), DrawCall::Kind::Text, utf8, measured);
 }
 
 TextureId NullRenderer::RenderTextBlock(const TextBlock& block, Rect* bounds) {
@@ -144,16 +184,13 @@
     // draw. No glyph reaches past the box here.
     if (bounds) *bounds = {0, 0, float(block.width), float(block.height)};
     if (block.pieces.empty() || block.width <= 0 || block.height <= 0) return 0;
-    std::string key = fmt::format("block\n{}x{}", block.width, block.height);
-    for (const auto& p : block.pieces) {
-        key += fmt::format("\n{},{}\n", p.x, p.baseline);
-        key += p.text;
-        AppendStyleKey(key, p.style);
-    }
-    size_t before = textures_.size();
-    TextureId id = Intern(std::move(key), DrawCall::Kind::Text, block.plain, {block.width, block.height});
-    if (textures_.size() != before) ++textTexturesMade_;
-    return id;
+    // The pieces are what is drawn and the plain text is what is recorded, and neither follows from
+    // the other: "Hello world" wrapped at the space and "Hello\nworld" can give the same pieces.
+    // The pieces go into the key, and Intern() adds the plain text and the box.
+    KeyWriter key;
+    key.Number(int(TextSource::Block));
+    for (const auto& p : block.pieces) key.Piece(p);
+    return Intern(key.Take(), DrawCall::Kind::Text, block.plain, {block.width, block.height});
 }
 
 void NullRenderer::DrawTexture(TextureId tex, const Rect& src, const Rect& dst, Color tint) {
@@ -200,8 +237,9 @@
     Record(std::move(call));
 }
 
-// Returns the first exact match in drawing order; a text block matches by its plain text. The
-// pointer goes into calls_, so it holds only until the next recorded call or BeginFrame().
+// Returns the first exact match in drawing order. A text block matches by its own plain text, also
+// when a block with the same pieces but other plain text was made before it. The pointer goes into
+// calls_, so it holds only until the next recorded call or BeginFrame().
 const DrawCall* NullRenderer::FindText(std::string_view text) const {
     for (const auto& call : calls_)
         if (call.kind == DrawCall::Kind::Text && call.text == text) return &call;
